When a map tile name is refused, the caller gets only false. Nothing records whether the square letters, a digit, the quarter letters or the length was at fault, so someone with a folder of oddly named tiles has to work through the naming rules by hand to learn why one has no box.

Each refused tile name should leave its reason in the program's log, under the grid reference class, together with the text that was judged. If only the start of a longer name was judged, the whole name should appear too. Answers and boxes must stay as they are.

A tile name is judged in two steps. `getTileBox` looks at the first character. If it is a letter, the first six characters go to `readTile`, which resolves the square letters, digits and quarter letters. Otherwise the name has to be eight digits. Both functions report every failure as a bare `false`, and the knowledge of which rule failed is lost at that point. The caller cannot recover it without repeating the parsing.

The rules are strict enough that the cause is not obvious from outside. "OV1234" looks like a sound reference, but `readTile` calls `firstLetter` with `withOJ` set to false, so O is refused in a tile name. "SU12341X" starts well and fails only because a quarter digit needs another digit after it. Today both give the same silent `false`.

The base header already offers what I need: `TqvObject::log` writes lines prefixed with unit and class. `TukGridRef` itself comes from the plain `TObject`, which has no `log`. Changing its base would mean altering the header and giving every grid reference object progress and error fields it has no use for. Instead I put a small class in the unnamed namespace that derives from `TqvObject` and answers with the names `TukGridRef` and `r_OStn15`, so the log line points to the class a reader would look for.

I create that object inside the helper for each refusal rather than keep a static one. The header says `os` is created first and freed last, and a static object could be destroyed after `os` has gone. Refusals should be rare enough that the cost of building the object does not matter, and an accepted name never builds one. How `log` behaves when no `os` exists still has to be checked, since a test might call this class on its own.

The helper `refusedTile` writes the line and returns false, so a failing branch can stay a single return statement. Inside `readTile` the best places for it are the `digit` and `quarter` lambdas, because they know the position or the letters at fault. In the length cases a failed `digit` goes straight to `return false`, and the `||` chains stop at the first failure, so one bad name gives one line from `readTile` and not one per character. The combined letter test becomes two tests in the same order, which lets the reason name the first or the second character.

`readTile` quotes its local `name`, which has the folder and extension dropped and is in capitals, and not `raw`. The character positions in the reasons count from the start of that shortened text, so quoting `raw` would make them wrong whenever a folder part is present. The drawback is that `getTileBox` hands over only six characters, and a longer name would then be hard to find in the log. For such a name `getTileBox` adds a second line with the whole text.

Take "SU1X3412". At present `readTile` gets "SU1X34", finds that X is not a digit, and the answer is `false` with no trace. With the new code the answer is still `false`, and the log gets two messages: `tile name "SU1X34" refused: character 4 is not a digit` and then `tile name "SU1X3412" refused: its first 6 characters name no tile`. For "OV1234" there is a single message, saying that character 1 is not S, T, N or H, because the name is no longer than the part that was judged.

A folder in front of the name shows why the second line matters. "maps/SU1234" is cut to "maps/S", and after the folder is dropped only "S" remains. The first message, that character 2 of "S" names no 100 km square, would puzzle anyone on its own. The second one quotes "maps/SU1234" and says that its first 6 characters name no tile, which shows that the cut caused it. I leave the cut itself alone, because changing it would change which names are accepted.

The failures in `getTileBox` itself get reasons as well. "SU12341X" passes `readTile` as "SU1234" and then reports that quarter digit 1 is followed by X. An empty name reaches the branch for names without letters and is reported as having 0 characters where 8 digits are needed. Eight characters that are not all digits get a reason of their own. None of these branches touches the coordinates differently from before: the outputs may still have been changed when the answer is `false`, as the comment above the function warns.

The existing expectations for refused names, among them "OV1234", "SU123", "SU12341X", the empty name and "S", must hold unchanged, and so must the boxes of accepted names. If a test can read the log, it should pin one line for "SU123", two lines for "SU1X3412", and none for an accepted name. One consequence remains: a caller that tries every file in a folder as a tile will write at least one line for each unrelated file whose name is refused. I accept that, since those are the very names someone would be asking about.

@@ -56,6 +56,22 @@
 // than dropped.
 std::string head(const std::string& s, size_t dropped) { return s.size() > dropped ? s.substr(0, s.size() - dropped) : ""; }
 std::string tail(const std::string& s, size_t k) { return s.size() > k ? s.substr(s.size() - k) : s; }
+
+// Writes to the program's log under the names of the grid reference class, which has no log of
+// its own.
+class TtileLog : public TqvObject {
+public:
+  const char* className() const override { return "TukGridRef"; }
+  const char* unitName() const override { return "r_OStn15"; }
+};
+
+// Logs why a tile name is refused. The answer is always false, so that a reader of names can
+// return it directly. The logger lives for one line only and so never outlasts `os`.
+bool refusedTile(const std::string& name, const std::string& why) {
+  TtileLog logger;
+  logger.log("tile name \"" + name + "\" refused: " + why);
+  return false;
+}
 
 }  // namespace
 
@@ -143,17 +159,26 @@
   double e1 = 0, n1 = 0, e2 = 0, n2 = 0;
   // O and J are not accepted in tile names. An empty or one-letter name reads the string's
   // terminating null here, which matches no letter, so the answer is false.
-  if (!firstLetter(name[0], false, e1, n1) || !secondLetter(name[1], e2, n2)) return false;
+  if (!firstLetter(name[0], false, e1, n1))
+    return refusedTile(name, "character 1 is not S, T, N or H");
+  if (!secondLetter(name[1], e2, n2))
+    return refusedTile(name, "character 2 names no 100 km square");
   x = e1 + e2;
   y = n1 + n2;
-  auto digit = [&](size_t i, double& v) { return i < name.size() && digitsValue(name.substr(i, 1), v); };
+  // A failed digit logs its position, counted from 1 in the name without folder and extension.
+  // The length cases below give up at the first one, so a name is logged once.
+  auto digit = [&](size_t i, double& v) {
+    if (i < name.size() && digitsValue(name.substr(i, 1), v)) return true;
+    return refusedTile(name, "character " + std::to_string(i + 1) + " is not a digit");
+  };
   auto isDigit = [&](size_t i) { return i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); };
   // Moves the corner by one step for N and for E; S and W leave it. Both letters are checked
   // before either ordinate changes, and the length cases below guarantee that two characters are
   // there.
   auto quarter = [&](size_t i, double step) {
     const char ns = name[i], ew = name[i + 1];
-    if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) return false;
+    if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W'))
+      return refusedTile(name, "\"" + name.substr(i, 2) + "\" is not NE, NW, SE or SW");
     if (ns == 'N') y += step;
     if (ew == 'E') x += step;
     return true;
@@ -184,7 +209,8 @@
       if (!digit(2, a) || !digit(3, b) || !digit(4, c) || !digit(5, d)) return false;
       x += a * 10000 + b * 1000, y += c * 10000 + d * 1000, width = 500;
       return quarter(6, 500);
-    default: return false;
+    default:
+      return refusedTile(name, std::to_string(name.size()) + " characters make no tile name");
   }
 }
 
@@ -196,7 +222,12 @@
     // Only the first six characters go to readTile; a seventh or eighth is a subdivision of the 1
     // km square and is applied below. Names ending in quarter letters within those six keep the
     // width readTile found.
-    if (!readTile(name.substr(0, 6), x1, y1, width)) return false;
+    if (!readTile(name.substr(0, 6), x1, y1, width)) {
+      // readTile has logged the reason with the part it was given; a longer name is logged whole
+      // as well, so that it can be found.
+      if (name.size() > 6) refusedTile(name, "its first 6 characters name no tile");
+      return false;
+    }
     const size_t n = name.size();
     auto at = [&](size_t i) { return name[i]; };
     auto isDigit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(name[i])) != 0; };
@@ -219,7 +250,8 @@
       } else {
         // a quarter digit followed by no digit names no 250 m square (its character would be
         // read as a number of 250 m steps far outside the tile)
-        if (!isDigit(7)) return false;
+        if (!isDigit(7))
+          return refusedTile(name, std::string("quarter digit ") + s + " is followed by " + t + ", not by a digit");
         // The first digit counts 250 m steps east, the second north: SU123412 starts at 412250,
         // 134500.
         x1 += (s - '0') * 250;
@@ -230,9 +262,12 @@
   } else {
     // An all-digit name holds easting and northing in units of 100 m, four digits each: 41201340
     // gives 412000, 134000.
-    if (name.size() != 8) return false;
+    if (name.size() != 8)
+      return refusedTile(name, "without a leading letter it needs 8 digits and has " +
+                                   std::to_string(name.size()) + " characters");
     double e = 0, n = 0;
-    if (!digitsValue(name.substr(0, 4), e) || !digitsValue(name.substr(4, 4), n)) return false;
+    if (!digitsValue(name.substr(0, 4), e) || !digitsValue(name.substr(4, 4), n))
+      return refusedTile(name, "without a leading letter all 8 characters must be digits");
     x1 = e * 100;
     y1 = n * 100;
     width = 1000;
